The table of the simulated scans test should never hide a figure that is not a number. Today such a figure leaves no trace in its range, and a column holding nothing else prints "-", as if nothing had been measured. The good run can also pass although one of its figures is useless. Please make each range of the table say how many of its values were not finite, keeping its bounds to the finite ones. The test should fail when a good scan yields such a figure. Ranges of ordinary values should print as they do now.

The table is meant to show the range of six figures that the spectrum check works out, and `Range` is what collects those figures. Its `add` takes the new value through `std::min(low, v)` and `std::max(high, v)`. Both functions return their first argument unless a comparison with the second one is true. Every ordered comparison with NaN is false, so a NaN passed as `v` changes neither `low` nor `high`, and nothing else records that it arrived.

An example makes this concrete. After `add(0.3)`, `add(NaN)` and `add(0.1)`, `text()` gives "0.100..0.300" today, exactly as if the second call had not happened. If NaN is the only value ever added, `low` is still `HUGE_VAL` and `high` is still `-HUGE_VAL`, so `text()` gives "-". That is the text meant for a range to which `add` was never called, so a broken figure looks the same as an optional figure that was never set.

This matters beyond the printed table. The limits are maxima and minima such as `maxNoise` and `minSimilarity`, and a test like "noise above the limit" is false when the noise is NaN. The check probably compares in that direction, so a scan whose figure could not be computed would carry no finding and count as passed. The good run asserts only that `row.failed` is 0, so it would stay green in the one situation where the table ought to raise suspicion and does not.

I fix this in `Range` itself, because every figure of the table ends up there. `add` asks `std::isfinite(v)` first. A value that fails goes into a counter, `notFinite`, and is kept out of the bounds. `text()` builds the range as before and appends the count only when it is above zero. The three calls above then give "0.100..0.300 (1 not finite)", and a lone NaN gives "- (1 not finite)". With finite values only, the text is the same as now.

I considered letting NaN spread into `low` and `high`, so that the range would print as nan. That shows that something is wrong, but it throws away the good values and does not say whether one scan or all of them are affected. A count beside an intact range tells me both. Asserting inside `add` is no better, since a failure raised there knows neither the fault being measured nor the figure.

Infinities deserve the same treatment. They are not hidden today: after `add(0.3)` and `add(HUGE_VAL)` the text is "0.300..inf". An infinite bound still says nothing about the largest real value, though, and an infinite absorbance or ratio is as unusable as NaN. With `std::isfinite` this example becomes "0.300..0.300 (1 not finite)". It also protects the starting values, because an infinity can no longer be confused with the `HUGE_VAL` that marks an empty range.

The good run then gets its assertion. After the check that no scan failed, it goes through the six ranges of the row and expects `notFinite` to be 0 for each, with the name of the figure in the failure message. Similarity and band change are optional, and an unset one is no error. This expectation does not demand a value for them; it only rejects one that was handed over and is not finite. I expect the good scans to satisfy it, since their figures come from ordinary spectra with a clear diamond band.

I leave the fault rows without that assertion on purpose. Comparing an empty stage with a real stone may well have no meaningful similarity, and whether the check always returns a finite number there still has to be looked at. Those rows must already fail with the finding expected for their fault, so a NaN in the deciding figure would probably surface as a missing finding. Their table cells also show the count now, which is enough to notice the rest.

The arithmetic of `Range` should be pinned down separately, because the simulator presumably never produces a NaN and so would never exercise the new path. A small test starts with an empty range, adds NaN first, then 0.3 and 0.1, then NaN and both infinities, and checks the text at each stage. Having NaN both before and after the finite values shows that order plays no part. A second range with only 0.3 and 0.1 fixes the unchanged output. I compare through `toStdString()` so that a mismatch prints readable text.

A few things follow from this. `std::isfinite` needs `<cmath>`, which is also the proper header for the `HUGE_VAL` already in use, and the NaN in the new test needs `<limits>`. The opening comment lists what the test asserts, so it has to mention the finite figures. The comment beside `expected` says that the good branch checks only that nothing failed, which stops being true, so I reword it to give the reason that still holds: no finding is expected there.

@@ -3,8 +3,8 @@
  * and prints a table of the findings and the range of every figure. For each stone, measure walks
  * its six scans and parses each one through the data point reader, as with a real file. It passes
  * the check the features of the earlier scans and adds every figure to a Range in the fault's Row.
- * The test then asserts that no good scan fails and that every faulty scan fails with the finding
- * expected for its fault.
+ * The test then asserts that no good scan fails, that every figure the table shows for the good
+ * scans is finite, and that every faulty scan fails with the finding expected for its fault.
  */
 #include "SimSpectrometer.h"
 #include "quality/DataPointFile.h"
@@ -15,7 +15,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -25,20 +27,29 @@
 using Kind = SpectrumFinding::Kind;
 
 // Starts empty, with low above high, so text() prints "-" until add is called. After add(0.3) and
-// add(0.1) it prints "0.100..0.300".
+// add(0.1) it prints "0.100..0.300". NaN and infinities stay out of the range and are counted
+// beside it: "0.100..0.300 (1 not finite)".
 struct Range
 {
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
+    int notFinite = 0;
     void add(double v)
     {
+        // std::min and std::max would drop a NaN without a trace.
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            return;
+        }
         low = std::min(low, v);
         high = std::max(high, v);
     }
     QString text(int decimals = 3) const
     {
-        return low > high ? QStringLiteral("-")
-                          : QStringLiteral("%1..%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+        const QString range = low > high
+            ? QStringLiteral("-")
+            : QStringLiteral("%1..%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+        return notFinite == 0 ? range : QStringLiteral("%1 (%2 not finite)").arg(range).arg(notFinite);
     }
 };
 
@@ -99,13 +110,35 @@
     return row;
 }
 
+// A value that is not finite shows in the text wherever it comes in the order, and leaves the
+// bounds alone.
+TEST(SimulatedScans, RangeCountsValuesThatAreNotFinite)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Range range;
+    EXPECT_EQ(range.text().toStdString(), "-");
+    range.add(notANumber);
+    EXPECT_EQ(range.text().toStdString(), "- (1 not finite)");
+    range.add(0.3);
+    range.add(0.1);
+    EXPECT_EQ(range.text().toStdString(), "0.100..0.300 (1 not finite)");
+    range.add(notANumber);
+    range.add(HUGE_VAL);
+    range.add(-HUGE_VAL);
+    EXPECT_EQ(range.text().toStdString(), "0.100..0.300 (4 not finite)");
+
+    Range finite;
+    finite.add(0.3);
+    finite.add(0.1);
+    EXPECT_EQ(finite.text().toStdString(), "0.100..0.300");
+}
+
 // The measurement table of the closing note: what the check finds in the simulator's scans.
 TEST(SimulatedScans, GoodScansPassAndEveryFaultIsCaught)
 {
     const struct
     {
-        // For the good run the expected kind is never read, because that branch checks only that
-        // nothing failed.
+        // For the good run the expected kind is never read, because no finding is expected there.
         Fault fault;
         const char* name;
         Kind expected;
@@ -131,6 +164,13 @@
                     qPrintable(row.change.text(2)));
         if (c.fault == Fault::None) {
             EXPECT_EQ(row.failed, 0) << c.name;
+            // NaN is neither above nor below a limit, so a scan could pass with a useless figure.
+            const std::pair<const char*, const Range*> figures[] = {
+                {"band height", &row.band}, {"max A", &row.maximum},
+                {"flat top", &row.flat},    {"noise", &row.noise},
+                {"similarity", &row.similarity}, {"band change", &row.change}};
+            for (const auto& [figure, range] : figures)
+                EXPECT_EQ(range->notFinite, 0) << c.name << ": " << figure;
         } else {
             EXPECT_EQ(row.failed, row.scans) << c.name;
             // Built only to get the code string of the expected kind.
